A folder's file filter holds a single wildcard pattern today. Someone who wants to fill a column with both JPEG and PNG files and writes "*.jpg; *.png" usually gets no file, because the semicolon is compared as part of the name, and the column is then switched off without a message. The filter should accept several patterns separated by semicolons, ignoring blanks around each and skipping empty ones, and take a file that matches any of them. A semicolon that is escaped or inside square brackets should not separate. File names that a filter matches today must still match.

MatchesFileFilter hands the complete filter text to fnmatch with FNM_CASEFOLD. If that fails, it has one more rule: for a filter ending in ".*" and a name without a dot, it tries the text before the ".*". Neither step knows a separator, so a semicolon is an ordinary character that the file name would have to contain.

With the filter "*.jpg; *.png" and the name "b.png", the present code gets no match from fnmatch, because the name has no ".jpg; " in it. The filter does not end in ".*", so the function returns false, and "a.jpg" fails in the same way. In a folder of such pictures MatchingEntries then comes back empty, and LoadDirectory sets FillType to fillNothing. The user has written a plausible filter, and the column simply stops being filled.

The most direct remedy would be to split at every semicolon and test the pieces. That is too coarse for two reasons. fnmatch patterns can already contain a literal semicolon, either as "\;" or inside a set such as "[;_]", and cutting there would produce broken halves. In addition, a semicolon is legal in a file name, so an existing filter such as "a;b.txt" may be in use for exactly that file.

I therefore let FilterPatterns put the whole text first in its result and append the separated pieces after it. Whatever the complete filter matches today it still matches, since it goes through the same two steps, now in MatchesPattern. The price is that "a;b.txt" also takes files named "a" and "b.txt" from now on. That follows from giving the semicolon a meaning, and writing "a\;b.txt" keeps the filter to the one name.

The scan skips a backslash together with the character after it, and it skips a bracket expression as a unit. SkipBrackets follows the usual rule that a "]" directly after the opening, or after a leading "!" or "^", is a member of the set and does not close it. If no closing bracket follows, the "[" counts as an ordinary character, so a stray bracket does not hide the separators behind it. This is not a full parser for bracket expressions: a semicolon that follows a class like "[:digit:]" within the same set would still separate. Even then the whole text is tried first, so no present match is lost.

For "*.jpg; *.png" the new result is three patterns: the complete text, "*.jpg" and "*.png". The name "b.png" fails the first two and matches the third, so it is taken. The rule for names without an extension works per piece. With "photo.*;read*.*" and the name "README", the present code tries "photo.*;read*" as the stem and returns false. The new code reaches the piece "read*.*", tries its stem "read*" and returns true.

Blanks need some care. Trimming helps in a list, where people naturally write a space after the semicolon, but a lone pattern with a leading blank has a meaning today and should not start to match more names. The pieces are therefore only built once a separator has been found: start stays 0 otherwise, and the result is just the filter as written. Empty pieces, as in "*.jpg;" or "*.jpg;;*.png", produce no pattern. An empty filter also behaves as before, because its only pattern is the empty text.

In MatchingEntries I build the patterns once before the directory loop instead of calling MatchesFileFilter for each entry, which would split the same text again every time. The loop still asks one question per directory entry, so a file that fits two patterns is added once. The alternative of walking the folder once per pattern would need duplicates removed and would group the files by pattern. With a single walk, the sort that follows still covers the complete selection.

That matters for the file limit. LoadDirectory compares the limit with the number of loaded streams, so it applies to all patterns together and not to each one. I state this in a comment at the limit, because with several patterns a reader could reasonably expect either. MatchesFileFilter keeps its signature, so its callers are unaffected. The existing checks on single patterns, such as "README" with "*.*" and "photo.png" with "*.jpg", contain no semicolon and keep their results.

Tests should pin down that "*.jpg; *.png" takes "a.jpg" and "b.PNG" but not "c.gif", and that a trailing semicolon does not make the filter match everything. They should also check that "a;b.txt" still takes the file of that name, that "a\;b.txt" rejects "b.txt", and that "x[;_]y" takes "x;y" but not a file called "_]y". A folder test with two patterns that overlap, such as "*.jpg;a*", should find one stream for "a.jpg" and not two.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// The position after the bracket expression that opens at pos, or after the "[" alone where no
+// "]" closes it.
+size_t SkipBrackets(const std::string& filter, size_t pos) {
+    size_t first = pos + 1;
+    if (first < filter.size() && (filter[first] == '!' || filter[first] == '^')) ++first;
+    // A "]" in the first place belongs to the set and does not close it.
+    const size_t close = filter.find(']', first + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// The patterns of a filter: first the whole text, since a file name may contain a ";", then,
+// where ";" separates several, each of them without the blanks around it. A ";" that is escaped
+// or in brackets does not separate.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns{filter};
+    size_t start = 0;
+    const auto addUntil = [&](size_t end) {
+        const size_t first = filter.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = filter.find_last_not_of(" \t", end - 1);
+            patterns.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    };
+    for (size_t pos = 0; pos < filter.size();) {
+        if (filter[pos] == '\\') {
+            pos += 2;
+        } else if (filter[pos] == '[') {
+            pos = SkipBrackets(filter, pos);
+        } else {
+            if (filter[pos] == ';') addUntil(pos);
+            ++pos;
+        }
+    }
+    if (start > 0) addUntil(filter.size());
+    return patterns;
+}
+
+// One pattern, case-insensitive; a trailing ".*" also takes names without an extension.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!pattern.ends_with(".*") || name.find('.') != std::string::npos) return false;
+    const std::string stem = pattern.substr(0, pattern.size() - 2);
+    return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return false;
@@ -31,8 +82,9 @@
 std::vector<fs::directory_entry> MatchingEntries(const std::string& dir, const std::string& filter) {
     std::vector<fs::directory_entry> found;
     std::error_code ec;
+    const std::vector<std::string> patterns = FilterPatterns(filter);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (MatchesFileFilter(it->path().filename().string(), filter)) found.push_back(*it);
+        if (MatchesAnyPattern(it->path().filename().string(), patterns)) found.push_back(*it);
     // A folder that exists but cannot be listed is the user's to fix, not a folder without files.
     if (ec) throw kvl::EFileError(kvl::Format("Cannot read folder \"%s\": %s", {dir, ec.message()}));
     std::sort(found.begin(), found.end(),
@@ -43,13 +95,7 @@
 } // namespace
 
 bool MatchesFileFilter(const std::string& name, const std::string& filter) {
-    if (fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    const std::string anyExtension = ".*";
-    if (filter.size() < anyExtension.size() || !filter.ends_with(anyExtension) ||
-        name.find('.') != std::string::npos)
-        return false;
-    const std::string stem = filter.substr(0, filter.size() - anyExtension.size());
-    return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return MatchesAnyPattern(name, FilterPatterns(filter));
 }
 
 TBlobFillField::TBlobFillField(const KFillRecord& rec) : TCustomFillField(rec) {}
@@ -92,6 +138,7 @@
         FillType = fillNothing;
         return;
     }
+    // The limit counts the files of all the filter's patterns together.
     const int64_t limit = MaxFiles == 0 ? std::numeric_limits<int32_t>::max() : MaxFiles;
     const std::vector<fs::directory_entry> entries = MatchingEntries(dir, FileFilter);
     if (entries.empty()) {
